The special node tests mostly follow the straight path. Extraction is checked for tile flat index 0 alone, so a tile that the tensor fills just partly goes untested, and so does a plaintext list with an imaginary part. Nothing checks that a computed node is refused a persistent output. The refused barrier and selector runs are checked by error text alone, not by the state they leave behind, and no barrier has several inputs. Please cover these edge cases and misuses, so that a regression there shows up as a failing test. Existing checks should stay as strict as they are.

The tests already contain two refusals, a barrier executed before its input is ready and a selector reading a node with one output. Both compare the message and stop there. A run that throws the right text but still marks the node ready, or uses up one of its input's consumers, passes the selector check unnoticed. In the barrier case the cause shows up at most indirectly, through the later count of 1.

The extraction case prints "Tile flat index: 0", the first tile. The more delicate case is a tile at the end of a dimension that the tensor does not divide evenly. There some slots have no element behind them and have to be zero. I want that case to run through extraction, encoding and multiplication, because a wrong value in an unused slot would otherwise flow silently into the product.

For the example I take a tensor of shape 3 by 2, initialised in storage order with 1 to 6. DoubleTensor is column-major, so its rows are 1, 4 and 2, 5 and 3, 6. With tiles of 2 by 2, the first tile holds the first two rows and the tile at flat index 1 holds only the row 3, 6. Multiplied by a ciphertext of 1, 2, 3, 4, it gives 3, 12, 0, 0. I choose 3 and 4 for the last two input slots so that anything left in the padding is scaled up in the result. The zero padding is done in TensorRepository, whose shape class distinguishes unused slots known to be zero from unknown ones. A shape that has only been given its original sizes probably counts as the first kind.

For the plaintext input, the present list has only zero imaginary parts and is expected to have the type DOUBLE_VALUES. The opposite edge is a list in which just one value is complex: 1, 1, 1 and 1+i. Dropping that imaginary part would lose data, so the type has to be COMPLEX_VALUES. I check only the type and do not run this node, because reading complex slots back as doubles would test the decoder and not the node.

The same test sets a persistent output on x, which is allowed because x is an input. The Node interface states that a computed node must throw here, since every run recomputes it and a kept output would make its consumers count it as ready too early. I try this on add after prepare, and expect a non-empty error as well as an unchanged flag. I compare against the empty string and not against an exact text, because the interface promises an exception but no wording. Both runs of the loop still follow, so they also show that the refused call does no harm to the graph.

At the end of each run the test says that the persistent x still counts as available, but it infers this from the pending count of add. Asking x directly that it is not NODE_RETIRED makes the cause explicit. I avoid demanding one exact state, because what matters there is only that the output survives its consumer.

In the barrier test I add that the barrier is not NODE_READY after the refused run, and that a still has 2 remaining consumers once it is set ready. The existing check after the successful run expects 1, and the barrier and the selector are its two consumers, so 2 is the value that must stand before it. If a refused run took a consumer away, the new check would point at the refusal and not at the later execution.

The refused selector gets the same treatment. It must not be NODE_READY, and a must still have 1 remaining consumer, because nothing has been taken from it. I do not assert any particular waiting state for the refused nodes, since the distinction between waiting and ripened is not what these cases are about.

The barrier so far has one input, so a check that accepted any ready input would pass. A new case gives it a and b and marks only b ready. The barrier must refuse with the same text, then run once a is ready too. Both inputs have no other consumer, so both must end as NODE_RETIRED. I leave the first input unready on purpose, so that the ready one at the end of the list cannot hide it, and so that the case does not depend on how far a refused run walks through its inputs.

I keep all of this in the existing fixture with the helpers input, wire, prepare and errorOrEmpty, which already cover the setup. The partly filled tile and the barrier with two inputs become tests of their own, because adding consumers or tensors to the present graphs would change the counts and values those tests rely on. The remaining checks sit next to the calls they concern, and no present expectation changes.

@@ -73,6 +73,32 @@
   EXPECT_EQ(line.str(), "EXTRACT_MTILE (4) Tensor ID: 2, Tile flat index: 0");
 }
 
+TEST_F(SpecialNodesTest, PartlyFilledTileIsPaddedWithZeros)
+{
+  DoubleTensor t(vector<int>{3, 2});
+  t.init(vector<double>{1, 2, 3, 4, 5, 6}, true);
+  TTShape shape({2, 2});
+  shape.setOriginalSizes({3, 2});
+  repo.add(2, t, shape);
+  auto x = input(*he, 1, {1, 2, 3, 4});
+  // Three rows need two tiles of two rows each; the second tile holds just the last row.
+  auto extract = make_shared<ExtractMTileNode>(4, 2, 1);
+  extract->setRunContext(he.get(), &repo);
+  auto encode = make_shared<EncodeNode>(5, 4, he->getTopChainIndex());
+  encode->setHeContext(he.get());
+  encode->addInputNode(extract);
+  extract->addConsumer(encode);
+  auto mul = make_shared<MulPlainNode>(6);
+  wire(mul, {x, encode});
+  prepare({x, extract, encode, mul});
+  x->setReady();
+  extract->execute();
+  encode->execute();
+  mul->execute();
+  // The tile holds 3, 6, 0, 0: the last row, then zeros where the tensor has no fourth row.
+  expectValues(mul, {3, 12, 0, 0});
+}
+
 TEST_F(SpecialNodesTest, PlainInputEncodesEveryRun)
 {
   auto x = input(*he, 1, {1, 2, 3, 4});
@@ -80,10 +106,16 @@
   x->setPersistentOutput(true);
   auto p = make_shared<InputPtxtNode>(2, LeveledRawValues({{1, 0}, {1, 0}, {1, 0}, {1, 0}}, he->getTopChainIndex()));
   EXPECT_EQ(p->getValues().getType(), LeveledRawValues::DOUBLE_VALUES);
+  // A single value with an imaginary part keeps the whole list complex.
+  auto mixed = make_shared<InputPtxtNode>(9, LeveledRawValues({{1, 0}, {1, 0}, {1, 0}, {1, 1}}, he->getTopChainIndex()));
+  EXPECT_EQ(mixed->getValues().getType(), LeveledRawValues::COMPLEX_VALUES);
   p->setHeContext(he.get());
   auto add = make_shared<AddPlainNode>(3);
   wire(add, {x, p});
   prepare({x, p, add});
+  // Every run recomputes add, so unlike x it may not keep its output.
+  EXPECT_NE(errorOrEmpty([&] { add->setPersistentOutput(true); }), "");
+  EXPECT_FALSE(add->isPersistentOutput());
   x->setReady();
   for (int run = 0; run < 2; ++run) {
     p->execute();
@@ -93,6 +125,7 @@
     add->clearAfterCircuitRun();
     // Only p has to run again; the persistent x still counts as available.
     EXPECT_EQ(add->getNumPendingInputs(), 1);
+    EXPECT_NE(x->getState(), NODE_RETIRED);
   }
 }
 
@@ -105,7 +138,10 @@
   wire(sel, {a});
   prepare({a, barrier, sel});
   EXPECT_EQ(errorOrEmpty([&] { barrier->execute(); }), "BarrierNode::execute - input node not ready.");
+  // The refused run neither finishes the barrier nor uses up a consumer of its input.
+  EXPECT_NE(barrier->getState(), NODE_READY);
   a->setReady();
+  EXPECT_EQ(a->getNumRemainingConsumers(), 2);
   barrier->execute();
   EXPECT_EQ(barrier->getState(), NODE_READY);
   EXPECT_EQ(barrier->getOutput(), nullptr);
@@ -113,4 +149,26 @@
   EXPECT_EQ(a->getNumRemainingConsumers(), 1);
   // A selector needs an input with several outputs.
   EXPECT_EQ(errorOrEmpty([&] { sel->execute(); }), "Node::getOutputs - node has 1 output.");
+  // Nothing was taken from the input, so the selector still counts as its consumer.
+  EXPECT_NE(sel->getState(), NODE_READY);
+  EXPECT_EQ(a->getNumRemainingConsumers(), 1);
 }
+
+TEST_F(SpecialNodesTest, BarrierWaitsForAllInputs)
+{
+  auto a = input(*he, 1, {1, 2, 3, 4});
+  auto b = input(*he, 2, {5, 6, 7, 8});
+  auto barrier = make_shared<BarrierNode>(3);
+  wire(barrier, {a, b});
+  prepare({a, b, barrier});
+  // One ready input out of two is not enough.
+  b->setReady();
+  EXPECT_EQ(errorOrEmpty([&] { barrier->execute(); }), "BarrierNode::execute - input node not ready.");
+  EXPECT_NE(barrier->getState(), NODE_READY);
+  a->setReady();
+  barrier->execute();
+  EXPECT_EQ(barrier->getState(), NODE_READY);
+  // The barrier was the only consumer of both inputs.
+  EXPECT_EQ(a->getState(), NODE_RETIRED);
+  EXPECT_EQ(b->getState(), NODE_RETIRED);
+}
